EnsureContrast can make a colour harder to read. When a large distance is requested and the background is dark or strongly saturated, a colour brighter than that background can be turned black, even though black is too close to the background and white is farther away. Light blue on pure blue, or dark grey on black, can both end up black. In that situation the colour should move towards white whenever white is the farther of the two. Colours that reach the requested distance today must keep their present results, because the themes use this for text.

EnsureContrast works in a weighted colour space, a box with sides 195, 390 and 65, where black and white are opposite corners. If HasContrast fails, it picks one of those corners and places the colour on the line from that corner through C, at the target distance from the background. The arithmetic for the line is sound. The weak spot is the choice of corner, which is one boolean, fromBlack.

For a colour brighter than the background, so b > c, fromBlack is true as soon as c >= 442.0f - target. The condition asks whether white lacks room, and if so it takes black. It never asks whether black has room. The other half of the expression, for b <= c, does make that check with c >= target, so the two halves are not equally careful.

The second problem is how the room towards white is estimated. 442 is roughly the length of the grey axis, since the square root of 195² + 390² + 65² is about 440.85. Subtracting c from it gives the distance to white only for a grey background. A saturated background lies off that axis and is farther from white than the subtraction suggests, so the condition can rule out white although white would satisfy the target.

Pure blue shows both problems. The background has weighted coordinates (0, 0, 65), so c is 65, while its distance to white is the square root of 195² + 390², about 436. Take C with red 64, green 64 and blue 255: b is about 127, and C stands about 109 from the background. If the target is 409, which a requested D of 240 probably gives once brightness is taken into account, then 65 >= 442 - 409 holds and fromBlack is true.

From there f is strongly negative, the clamp brings every coordinate to 0, and C becomes black. Black is only 65 from the background, so the function has reduced the contrast it was asked to increase, from about 109 to 65. With white as the corner, the same projection gives f of about 27 and a colour of red 239, green 239 and blue 255, roughly 408.7 away. The small remainder comes from rounding to whole channels.

A black background is the plainest case. There c is 0, so for any target of 442 or more the condition holds and every brighter colour that lacks contrast becomes black on black. White is about 440.85 away, which still misses such a target but is the best available. With the new choice the result is white.

The new rule lives in ContrastCorner, which measures toBlack and toWhite from the background's actual position. A brighter colour still goes to white when toBlack is below GreyAxisLength - target, and otherwise to black when toBlack reaches the target. Only when black is too close does it compare the two distances and take the farther corner. On a tie it stays with black, as the present condition does.

I considered replacing the 442 estimate with the measured distance to white throughout, but that would change colours that are already fine. On pure green, toBlack is 390 and toWhite about 205. With a target of 180, a slightly yellower green goes to black today and gets its contrast, whereas a measured comparison against white would send it the other way. Keeping the estimate as the first condition, and using the measurement only after black has failed, limits the difference to cases where the present result misses the target.

That limit can be checked from the conditions alone. The outcome differs only if c >= 442 - target and c < target hold together, which requires a target above 221. The Office XP theme tests check text contrast with a distance of 180, so they probably never get near this case, although the brightness scaling in ScaledMinimumDistance should be checked against that.

A colour no brighter than the background keeps its rule: black if c reaches the target, white otherwise. When neither corner reaches the target, that rule can still choose the nearer one. An existing test calls EnsureContrast against Grey(250) with 500, and its starting colour has to be checked before that half could change. For a white starting colour nothing moves in any case: black is about 432 away and white less than 9, so the farther corner is black, as now.

The choice needs a clear name once it is more than one expression, so I use an enum for the corner and SeenFrom to measure a point from it. For white, SeenFrom mirrors the point, and for black it returns it as it stands. This replaces the two separate fromBlack branches, one before the projection and one after, which had to agree with each other.

The rest of the function reads better as small steps on TVec. Direction holds the normalisation and the fallback to the grey axis for a colour at the origin, still below a length of 0.01. ClampedToBox holds the three clamps, and FromWeighted the three ToChannel calls. I keep the divisions and subtractions in their present form, so the float results for an unchanged corner should not shift by a channel.

The clamp comment deserves to be more precise. C lies inside the target distance, so the line enters that range somewhere between the corner and C, or the corner itself is already inside it. In the second case f is negative and the clamp leaves exactly the corner. That is why choosing the right corner settles the result when the target is out of reach.

Tests should pin the blue example with a requested distance of 240, checking that the result is bright and that HasContrast passes with a small allowance, as an existing check does with 100 - 2. A dark grey on black with a distance of 230 should become exactly white. White on Grey(250) with 500 should still become black, and a slightly yellower green on pure green should still move towards black at an ordinary distance, which guards the limit of the change.

@@ -2,7 +2,8 @@
  * Colour arithmetic on TColor values with red in the low byte. It covers integer mixes and blends
  * per channel, a weighted luminance and a weighted Euclidean distance. HasContrast and
  * EnsureContrast use that distance to decide whether, and how far, to move a colour away from a
- * background, working inside a box whose sides are the weights times 255.
+ * background, working inside a box whose sides are the weights times 255. Black and white are two
+ * opposite corners of that box; a colour that lacks contrast moves towards one of them.
  */
 #include "controls/themes/TBWColors.h"
 
@@ -22,24 +23,82 @@
 int Blue(TColor c) { return (c >> 16) & 0xFF; }
 TColor Rgb(int r, int g, int b) { return TColor(r | (g << 8) | (b << 16)); }
 
-// The weights of the contrast space and the sides of its cube.
+// The weights of the contrast space and the sides of its box.
 constexpr float WeightR = 195.0f / 255.0f, WeightG = 390.0f / 255.0f, WeightB = 65.0f / 255.0f;
 constexpr float SideR = 195.0f, SideG = 390.0f, SideB = 65.0f;
 
 struct TVec {
   float R, G, B;
 };
+// The two ends of the grey axis, and its length with a little to spare (it is about 440.85).
+constexpr TVec BlackPoint = {0.0f, 0.0f, 0.0f};
+constexpr TVec WhitePoint = {SideR, SideG, SideB};
+constexpr float GreyAxisLength = 442.0f;
+
 TVec Weighted(TColor c) { return {Red(c) * WeightR, Green(c) * WeightG, Blue(c) * WeightB}; }
 float Dot(TVec a, TVec b) { return a.R * b.R + a.G * b.G + a.B * b.B; }
 float Length(TVec v) { return std::sqrt(Dot(v, v)); }
+TVec Difference(TVec a, TVec b) { return {a.R - b.R, a.G - b.G, a.B - b.B}; }
+float Distance(TVec a, TVec b) { return Length(Difference(a, b)); }
 // Reflects a point to the opposite corner of the box, so black and white trade places.
-TVec Mirrored(TVec v) { return {SideR - v.R, SideG - v.G, SideB - v.B}; }
+TVec Mirrored(TVec v) { return Difference(WhitePoint, v); }
+
+TVec ClampedToBox(TVec v)
+{
+  return {std::clamp(v.R, 0.0f, SideR), std::clamp(v.G, 0.0f, SideG), std::clamp(v.B, 0.0f, SideB)};
+}
+
+// The unit vector along v, or along the grey axis when v is too short to have a direction.
+TVec Direction(TVec v)
+{
+  float length = Length(v);
+  if (length < 0.01f) {
+    v = WhitePoint;
+    length = Length(v);
+  }
+  return {v.R / length, v.G / length, v.B / length};
+}
 
 int ToChannel(float weighted, float weight)
 {
   // The value is rounded to the nearest channel and clamped, so rounding past the side still gives
   // 255.
   return std::clamp(int(weighted / weight + 0.5f), 0, 255);
+}
+
+TColor FromWeighted(TVec v)
+{
+  return Rgb(ToChannel(v.R, WeightR), ToChannel(v.G, WeightG), ToChannel(v.B, WeightB));
+}
+
+// The corner of the box that a colour moves towards to gain contrast.
+enum class TContrastCorner { Black, White };
+
+// Chooses the corner for a colour that stands closer than target to the background.
+TContrastCorner ContrastCorner(TVec color, TVec back, float target)
+{
+  const float toBlack = Distance(back, BlackPoint);
+  // A colour no brighter than the background goes to black when black is far enough, and to white
+  // otherwise.
+  if (Length(color) <= toBlack)
+    return toBlack >= target ? TContrastCorner::Black : TContrastCorner::White;
+  // A brighter colour goes to white while the grey axis has room for the target beyond the
+  // background, and after that to black when black is far enough.
+  if (toBlack < GreyAxisLength - target)
+    return TContrastCorner::White;
+  if (toBlack >= target)
+    return TContrastCorner::Black;
+  // Black is too close. White is measured here, because a saturated background stands farther from
+  // it than the grey axis suggests; the farther corner wins even if it misses the target too.
+  const float toWhite = Distance(back, WhitePoint);
+  return toWhite > toBlack ? TContrastCorner::White : TContrastCorner::Black;
+}
+
+// Measures a point from the corner: unchanged from black, mirrored from white. The same call turns
+// the result back.
+TVec SeenFrom(TContrastCorner corner, TVec v)
+{
+  return corner == TContrastCorner::White ? Mirrored(v) : v;
 }
 
 }  // namespace
@@ -119,24 +178,15 @@
   if (HasContrast(C, Background, true, D))
     return;
   TVec color = Weighted(C), back = Weighted(Background);
-  const float b = Length(color), c = Length(back);
-  const float target = ScaledMinimumDistance(D, c);
-  const bool fromBlack = (b > c && c >= 442.0f - target) || (b <= c && c >= target);
-  // To move from white instead of black, both points are mirrored; the same arithmetic then runs,
-  // and the result is mirrored back below.
-  if (!fromBlack) {
-    color = Mirrored(color);
-    back = Mirrored(back);
-  }
+  const float target = ScaledMinimumDistance(D, Length(back));
+  const TContrastCorner corner = ContrastCorner(color, back, target);
+  // With both points measured from the chosen corner, that corner is the origin and the same
+  // arithmetic serves black and white.
+  color = SeenFrom(corner, color);
+  back = SeenFrom(corner, back);
   // The unit direction of the line from the origin through C; a colour at the
   // origin itself has no direction, so it moves along the grey axis.
-  TVec dir = color;
-  float length = Length(dir);
-  if (length < 0.01f) {
-    dir = {SideR, SideG, SideB};
-    length = Length(dir);
-  }
-  dir = {dir.R / length, dir.G / length, dir.B / length};
+  const TVec dir = Direction(color);
   // p is the background's projection on the line and q2 its squared distance from the line. p
   // minus the square root is the nearer of the two points on the line at the target distance from
   // the background.
@@ -146,13 +196,10 @@
   // then the projection itself.
   const float radicand = std::max(0.0f, target * target - q2);
   const float f = p - std::sqrt(radicand);
-  // Points outside the box are clamped into it, so the result may fall short of the target
-  // distance.
-  TVec point = {std::clamp(dir.R * f, 0.0f, SideR), std::clamp(dir.G * f, 0.0f, SideG),
-                std::clamp(dir.B * f, 0.0f, SideB)};
-  if (!fromBlack)
-    point = Mirrored(point);
-  C = Rgb(ToChannel(point.R, WeightR), ToChannel(point.G, WeightG), ToChannel(point.B, WeightB));
+  // f is negative when the corner itself stands closer than the target. The clamp then gives the
+  // corner, and the result falls short of the target distance.
+  const TVec point = ClampedToBox({dir.R * f, dir.G * f, dir.B * f});
+  C = FromWeighted(SeenFrom(corner, point));
 }
 
 TColor SwapRedBlue(TColor Color)
